The runner's contact hooks compare the other object's tag with one string after another. `OnContactStay` does this on every physics step for each contact that lasts, and an object whose tag means nothing to the runner goes through the whole series before it is ignored. `OnContactBegin` repeats the same kind of tests through its body.

Please make telling contacts apart cheaper, above all for lasting contacts and for objects with unrelated tags. Every tag must keep the reaction it has today, with its effects in the same order, because landings, bumps, crashes and ramps all depend on it.

The hot path here is `OnContactStay`. The physics delivers it after each step for every solid pair that still touches, so a runner who is simply standing on something pays for it continuously. Today it fetches the tag and tests it against "wall", "headship", "taungang" and "upcamera" in turn. The three `if` statements are independent, so a match in the first does not spare the other two.

The cost is worst where nothing happens. A contact whose tag is "Untagged", which is the default tag of a `GameObject`, fails all four comparisons on every step. Three of the four strings, "headship", "taungang" and "upcamera", are eight characters long, exactly like "Untagged", so a length check alone does not reject them and the characters have to be looked at. Even a "wall" contact, which matches at once, is still compared with "taungang" and "upcamera" afterwards.

`OnContactBegin` has the same habit in a larger form. `IsSide` makes up to four comparisons before anything else happens, then come "wall", "mai", the two strings in `IsFront`, "headship" and "upcamera". For an "Untagged" object below `kHighUp` that adds up to ten comparisons. The hook runs once per contact, so it matters less than the stay hook, but it asks the same question and should share the same answer.

The tags are mutually exclusive: one string can equal only one of these literals. The result of reading a tag is therefore a single value, and all the later conditions are questions about that value. I want a small enum, `ContactKind`, and one function, `KindOf`, that turns a tag into it. The hooks then compare enum values instead of strings. "die" and "death" share `Front`, and the four bump tags share `Side`, which is the grouping `IsFront` and `IsSide` already express.

`KindOf` switches on the first letter of the tag. Among the eleven tags involved, no letter starts more than two: "die" and "death" share one, "ship" and "shipnotdie" another, "thanhchan" and "taungang" a third, and the rest stand alone. So at most two string comparisons are ever made, and a tag with an unrelated first letter needs none. Switching on the length would be weaker, because "Untagged" would land in the same case as the three eight-letter tags.

I considered two other routes. A hash map from tag to kind would read the whole string to hash it and then compare it again on a hit, which is more work than a switch for so few short strings. Remembering the kind for each object would avoid even the switch, but `SetTag` can change a tag at any time, so a remembered kind could become stale, and the storage would have to live in a class declared elsewhere. Reading the tag afresh on each event keeps the present semantics and needs no new state.

For a lasting contact with "Untagged", the present code makes four string comparisons and does nothing. With the switch, the capital 'U' matches no case, `KindOf` returns `Other` without comparing a string, and the hook again does nothing. For "wall", three comparisons become one, and the hook still sets `alowjupm` and calls `runamin`. For "headship", four comparisons become one with the same two effects.

The order of effects in `OnContactBegin` needs care. A side bump starts sequences and then tests `Manageritem::van`, and `checkhaveitemvan` may well change that flag, so gathering the side branches into one block would invite mistakes. I keep the existing sequence of conditions and the `side` flag, and only change what they test. `Flying()` also stays where it is, ahead of the first state change, because the flight is meant to be read as the contact begins. In `OnContactStay` a switch is safe, since no tag there ever entered more than one of the three branches.

It is tempting to go further and skip `runamin` in the stay hook when `alowjupm` is already true, since its animator write and its call on the chaser are probably dearer than a string comparison. That would be wrong. `OnContactBegin` sets `alowjupm` for any contact but calls `runamin` only for "wall" and "mai", so a true flag does not prove that the jump pose is off. I leave those calls alone and limit the gain to recognising the tag.

A few inputs deserve attention. An empty tag has no first letter, so `KindOf` returns `Other` before it calls `front()`; today an empty tag also matches nothing. Tags that merely begin like a known one, such as "shipyard", are still compared in full and come out as `Other`. Matching remains case sensitive. Both begin and stay keep their null check on `contact.other` ahead of the tag access.

`OnContactEnd` makes only one comparison, so it has little to gain. I still move it to `KindOf`, because otherwise "upcamera" would be spelled in two places, and a later change to the ramp tags could switch gravity off on contact without switching it on again at the end. The null check on `contact.other` stays in front there as well. For an unrelated first letter the hook now also avoids its one string comparison.

Tests should go through the hooks, since the classification is internal to this source file. A useful table sends one contact of each of the eleven tags and checks an effect specific to its group: for example, gravity off at the start of an "upcamera" contact and on again at its end, `touchtheship` set for all four bump tags, and `alowjupm` set again by a stay on "wall" or "headship" but not on "mai". Near misses such as "shipyard", "Untagged" and the empty string should trigger none of the group effects. A check on elapsed time would be fragile, so I would pin behaviour only.

@@ -34,8 +34,53 @@
 constexpr Vec3 kCaughtOffset{-0.5f, -1.0f, -0.6f};  // the model, from the runner, in the guard's hands
 constexpr int kCaughtPoseTries = 10;
 
-bool IsFront(std::string_view tag) { return tag == "die" || tag == "death"; }
-bool IsSide(std::string_view tag) { return tag == "ship" || tag == "shipnotdie" || tag == "thanhchan" || tag == "cau"; }
+// What the other object's tag means to the runner; a tag has one meaning only.
+enum class ContactKind {
+  Other,     // a tag the runner does not tell apart
+  Wall,
+  Roof,
+  TrainTop,
+  Front,     // a crash
+  Side,      // a side bump
+  Ramp,
+  Taungang,
+};
+
+// Asked for every lasting contact on every physics step: the first letter leaves at most two
+// tags to compare, and none for an object with an unrelated tag.
+ContactKind KindOf(std::string_view tag) {
+  if (tag.empty()) return ContactKind::Other;
+  switch (tag.front()) {
+    case 'c':
+      if (tag == "cau") return ContactKind::Side;
+      break;
+    case 'd':
+      if (tag == "die" || tag == "death") return ContactKind::Front;
+      break;
+    case 'h':
+      if (tag == "headship") return ContactKind::TrainTop;
+      break;
+    case 'm':
+      if (tag == "mai") return ContactKind::Roof;
+      break;
+    case 's':
+      if (tag == "ship" || tag == "shipnotdie") return ContactKind::Side;
+      break;
+    case 't':
+      if (tag == "thanhchan") return ContactKind::Side;
+      if (tag == "taungang") return ContactKind::Taungang;
+      break;
+    case 'u':
+      if (tag == "upcamera") return ContactKind::Ramp;
+      break;
+    case 'w':
+      if (tag == "wall") return ContactKind::Wall;
+      break;
+    default:
+      break;
+  }
+  return ContactKind::Other;
+}
 
 }  // namespace
 
@@ -77,22 +122,22 @@
 // bring the chaser, as a bump during any flight never does.
 void Playermuving::OnContactBegin(const Contact& contact) {
   if (!isplay || !contact.other) return;
-  const std::string& tag = contact.other->tag();
+  const ContactKind kind = KindOf(contact.other->tag());
   const float y = position().y;
   const bool flying = Flying();
-  const bool side = IsSide(tag);
+  const bool side = kind == ContactKind::Side;
 
   if (y < kLowEnough) delayleftright = false;
   alowjupm = true;
   SetAnimBool("down", true);
-  if (tag == "wall") runamin();
+  if (kind == ContactKind::Wall) runamin();
   if (y >= kHighUp) return;
 
-  if (tag == "mai") {
+  if (kind == ContactKind::Roof) {
     runamin();
     Manageritem::baycoin = false;
   }
-  if (IsFront(tag)) {
+  if (kind == ContactKind::Front) {
     if (Soundmanager* sounds = Soundmanager::soundmanager.get()) sounds->PlayPoliceSound();
     if (!flying) {
       Show(downvan, false);
@@ -115,12 +160,12 @@
     if (lastvectoryx < 0.0f) StartSequence(backlastpositionleft());
     touchtheship = true;
   }
-  if (side || tag == "headship") {
+  if (side || kind == ContactKind::TrainTop) {
     Manageritem::baylongcoin = false;
     if (!Manageritem::van) StartSequence(backtotruposison());
   }
   if (side) StartSequence(checkhaveitemvan());
-  if (tag == "upcamera") {
+  if (kind == ContactKind::Ramp) {
     backtodie();
     SetUseGravity(false);
     HoldOnRamp();
@@ -133,13 +178,21 @@
 
 void Playermuving::OnContactStay(const Contact& contact) {
   if (!contact.other) return;
-  const std::string& tag = contact.other->tag();
-  if (tag == "wall" || tag == "headship") {
-    alowjupm = true;
-    runamin();
-  }
-  if (tag == "taungang") backtodie();
-  if (tag == "upcamera") HoldOnRamp();
+  switch (KindOf(contact.other->tag())) {
+    case ContactKind::Wall:
+    case ContactKind::TrainTop:
+      alowjupm = true;
+      runamin();
+      break;
+    case ContactKind::Taungang:
+      backtodie();
+      break;
+    case ContactKind::Ramp:
+      HoldOnRamp();
+      break;
+    default:
+      break;
+  }
 }
 
 // With gravity off and nothing to slow it, the slide a landing leaves on a ramp would last for
@@ -152,7 +205,7 @@
 }
 
 void Playermuving::OnContactEnd(const Contact& contact) {
-  if (contact.other && contact.other->CompareTag("upcamera")) SetUseGravity(true);
+  if (contact.other && KindOf(contact.other->tag()) == ContactKind::Ramp) SetUseGravity(true);
 }
 
 Sequence Playermuving::delayanimationwentouchtheship() {
